The task list benchmarks measure only one list: some phrases already passed, and the last exam marked 5, so the interpretations are always included. A user who has just installed the program, or who opens the list before the first exam of a later run, gets a different text, and we have no figures for either. Please report every benchmark in this file for all three situations, with the situation readable in the benchmark's name and the size of the list beside each figure. Today's situation must stay comparable with earlier results, though its benchmark names may gain a suffix.

Every benchmark here starts from a `Bank`, and `Bank` knows only one situation. Its constructor marks every seventh task from 1 to 1500 as used, its statistics hold 120 right answers, and both `Input()` and `Context()` pass a literal 5 as the last mark. So the building, rendering, layout, window, search and memory figures all describe the same text.

That text is the one with the interpretations, the struck-out phrases and the statistics all in it. `InterpretationsShown` is true for mark 5 in an ordinary exam, so each line carries the right interpretation after the phrase. The struck-out phrases and the closing statistics appear because tasks have been passed. It is a useful heavy case, but it says little about what most openings cost.

The mark belongs to the current run: `lastMark` is 0 before any exam. Anyone who starts the program and opens the list straight away therefore gets phrases without interpretations, however well the previous run went. On a first run nothing is struck out either, and there are no statistics. These are ordinary situations, and a change that slowed only them would not show in any figure today.

I want three named states: `Fresh`, with nothing passed; `Returning`, with phrases passed in earlier runs and no exam in this one; and `Earned`, the same progress with mark 5. A fourth combination, mark 5 with nothing passed, is possible for the builder but hardly for a user, since an exam that earns a 5 has presumably passed some tasks. I leave it out, because another case costs run time and would answer no real question.

The state belongs in the `Bank` constructor, because `Bank` is the single source of both `Input()` and `Context()`. If I passed a mark to each of those calls instead, the core benchmarks and the window benchmarks could end up describing different lists under the same name. With a `lastMark` member read by both, they agree by construction. Making the constructor explicit, with no default argument, also means that a future benchmark has to say which list it measures.

Concrete values help here. Today the loop marks tasks 1, 8, 15 and so on up to 1499, which is 215 tasks, and the right answers are 120. `AverageMark(120, 215)` takes 600 / 215 + 0.1, about 2.89, and gives 3. With `ListState::Earned` the input is the same: 215 used tasks, 120 answers, the same first date and mark 5. With `ListState::Returning` only the mark changes, to 0, so the interpretations go and the struck phrases and statistics stay.

With `ListState::Fresh` the constructor returns before the loop, so no task is used, `RCount` stays 0 and the mark is 0. I start the statistics at 0 and raise them to 120 only for the other two states. The list does not show statistics when nothing has been passed, so a leftover 120 would probably do no harm, but a first run with 120 right answers is a contradiction that would mislead whoever extends this fixture.

For registration I prefer `BENCHMARK_CAPTURE` to `BENCHMARK` with `Arg`. An integer argument would give names such as `BM_BuildListText/2`, and the reader would have to look up what 2 means. A captured case gives `BM_BuildListText/earned`, which explains itself in the console and in saved output. It also lets one state be selected across the whole program by filtering on `/fresh`. The price is three registration lines per benchmark instead of one, which I accept because they are plain and easy to search for.

The other way the code suggests is a separate function per state, but that would copy eight bodies three times, and the timed regions would drift apart. The bodies here already handle `PauseTiming` with care, so they should exist once. Simply replacing 5 by 0 is no better: it would lose the heavy case and silently change what the existing names mean.

The names do change, and someone who keeps earlier results will notice. `BM_OpenListWindow` becomes `BM_OpenListWindow/earned`, with `/returning` and `/fresh` beside it. The earned case is the one to compare with old numbers. A filter that gives the old name as a pattern still selects it, together with the two new cases. The program also registers 24 benchmarks instead of 8, so a full run takes correspondingly longer.

Three timings side by side invite the question of how much text each one handles. I therefore add counters for paragraphs, runs and characters, taken from the `ProtocolDocument` itself. They are reported after the timing loop, so the counting is not timed. Where the benchmark already holds the list I use that one, the window benchmarks use `FullList()`, and the building and memory benchmarks build the list once more after their loop, because theirs lives inside it. In the memory benchmark this matters doubly: the extra build comes after `model` and `text` are taken, so it cannot enter `runs_kB` or `rendered_kB`.

Using `FullList()` after `form.reject()` is safe by the window's own contract: closing stores the settings and clears the text, while the full list is kept until the next building. That also fits `BM_OpenListWindow`, where each pass ends with the window closed and the last list built is still the right one to count.

The searches need some care in reading. The keys stay as they are, but without interpretations there is less text to match, so the two-word search may find fewer occurrences, possibly none. In that case the window shows the short text saying nothing was found, and the figure is the cost of that path. This is still what the user gets for that key, and the existing `found` counter stands next to the timing, so the difference is visible rather than hidden. Restoring the full list keeps its untimed search as the preparation in each state.

These programs assert nothing, so what has to be checked is the counters. The earned list should report more runs and characters than the returning one, since each task line gains its interpretation, and the three window benchmarks should report the same sizes as the core ones for the same state. If those sizes ever differ, `Input()` and `Context()` no longer describe the same list. The `/earned` figures should also stay in line with what the unsuffixed names gave before.

@@ -6,6 +6,8 @@
 //  - "Список": the full list back in the view after a search, painted;
 //  - memory of the kept full list (the document of runs and the rendered text), reported as
 //    counters from the allocator's figures.
+// Each is taken for the three lists a user meets (ListState), under the names ".../fresh",
+// ".../returning" and ".../earned", with the size of that list beside it as counters.
 
 #include "exam/TaskList.h"
 #include "platform/RandomSource.h"
@@ -31,26 +33,38 @@
 namespace zv {
 namespace {
 
+// The lists a user meets; they differ in what is built, rendered and laid out.
+enum class ListState {
+  Fresh,      // the first run: nothing passed, so nothing struck out and no statistics
+  Returning,  // phrases passed in earlier runs, no exam in this one: no interpretations
+  Earned,     // the same progress after an exam with mark 5: with the interpretations
+};
+
 struct Bank {
   ClockSeededRandom random{3};
   TSmartRand tasks{1500, true, 50, random};
   TSmartRand remarks{18, false, 5, random};
   TaskCatalogue catalogue{content::TaskText(), content::SayingsText()};
-  ExamStatistics statistics{120, 46000.0};
+  ExamStatistics statistics{0, 46000.0};
   QTemporaryDir dir;
   Registry registry{RegistryPaths::inOneFolder(dir.path())};
-
-  Bank() {
+  int lastMark;  // 5 earns the interpretations, 0 stands for no exam in this run
+
+  explicit Bank(ListState which) : lastMark(which == ListState::Earned ? 5 : 0) {
+    if (which == ListState::Fresh) return;
+    statistics.RCount = 120;
     for (int t = 1; t <= 1500; t += 7) tasks.MarkUsed(t);  // some struck out, statistics shown
   }
-  TaskListInput Input() { return {catalogue, content::DisplayOrder(), tasks, statistics, QDate(2025, 12, 6), 5}; }
+  TaskListInput Input() {
+    return {catalogue, content::DisplayOrder(), tasks, statistics, QDate(2025, 12, 6), lastMark};
+  }
   TaskListContext Context() {
     return {catalogue,
             content::DisplayOrder(),
             tasks,
             remarks,
             statistics,
-            5,
+            lastMark,
             false,
             1500,
             QStringLiteral("Зорвик"),
@@ -69,8 +83,22 @@
 
 std::size_t Allocated() { return mallinfo2().uordblks; }
 
-void BM_BuildListText(benchmark::State& state) {
-  Bank bank;
+// The size of the list a figure was taken on, so that the three states can be compared. Called
+// after the timing loop.
+void ReportListSize(benchmark::State& state, const ProtocolDocument& list) {
+  std::size_t runs = 0;
+  qsizetype characters = 0;
+  for (const ProtocolParagraph& paragraph : list.Paragraphs()) {
+    runs += paragraph.runs.size();
+    for (const ProtocolRun& run : paragraph.runs) characters += run.text.size();
+  }
+  state.counters["paragraphs"] = static_cast<double>(list.Paragraphs().size());
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
+void BM_BuildListText(benchmark::State& state, ListState which) {
+  Bank bank(which);
   for (auto _ : state) {
     auto list = BuildTaskList(bank.Input(), [] {
       QCoreApplication::processEvents();
@@ -78,23 +106,29 @@
     });
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_BuildListText)->Unit(benchmark::kMillisecond);
+  ReportListSize(state, *BuildTaskList(bank.Input()));
+}
+BENCHMARK_CAPTURE(BM_BuildListText, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildListText, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildListText, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
 
 // The text rendered into a document of its own (as the window does) and its full layout.
-void BM_RenderListText(benchmark::State& state) {
-  Bank bank;
+void BM_RenderListText(benchmark::State& state, ListState which) {
+  Bank bank(which);
   const ProtocolDocument list = *BuildTaskList(bank.Input());
   for (auto _ : state) {
     QTextDocument document;
     RenderProtocol(list, document);
     benchmark::DoNotOptimize(document.blockCount());
   }
-}
-BENCHMARK(BM_RenderListText)->Unit(benchmark::kMillisecond);
-
-void BM_RenderIntoLaidOutDocument(benchmark::State& state) {
-  Bank bank;
+  ReportListSize(state, list);
+}
+BENCHMARK_CAPTURE(BM_RenderListText, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderListText, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderListText, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
+
+void BM_RenderIntoLaidOutDocument(benchmark::State& state, ListState which) {
+  Bank bank(which);
   const ProtocolDocument list = *BuildTaskList(bank.Input());
   QTextDocument document;
   document.documentLayout();
@@ -102,11 +136,14 @@
     RenderProtocol(list, document);
     benchmark::DoNotOptimize(document.blockCount());
   }
-}
-BENCHMARK(BM_RenderIntoLaidOutDocument)->Unit(benchmark::kMillisecond);
-
-void BM_LayOutListText(benchmark::State& state) {
-  Bank bank;
+  ReportListSize(state, list);
+}
+BENCHMARK_CAPTURE(BM_RenderIntoLaidOutDocument, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderIntoLaidOutDocument, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderIntoLaidOutDocument, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutListText(benchmark::State& state, ListState which) {
+  Bank bank(which);
   const ProtocolDocument list = *BuildTaskList(bank.Input());
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,13 +153,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
   }
-}
-BENCHMARK(BM_LayOutListText)->Unit(benchmark::kMillisecond);
+  ReportListSize(state, list);
+}
+BENCHMARK_CAPTURE(BM_LayOutListText, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutListText, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutListText, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
 
 // The opening as the user sees it: settings, building, rendering, the window shown and its
 // first paint (the view lays the rest out in steps of its own).
-void BM_OpenListWindow(benchmark::State& state) {
-  Bank bank;
+void BM_OpenListWindow(benchmark::State& state, ListState which) {
+  Bank bank(which);
   QWidget main;
   TAidForm form(&main);
   for (auto _ : state) {
@@ -132,11 +172,14 @@
     form.reject();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenListWindow)->Unit(benchmark::kMillisecond);
-
-void BM_TwoWordSearch(benchmark::State& state) {
-  Bank bank;
+  ReportListSize(state, form.FullList());
+}
+BENCHMARK_CAPTURE(BM_OpenListWindow, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListWindow, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListWindow, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWordSearch(benchmark::State& state, ListState which) {
+  Bank bank(which);
   QWidget main;
   TAidForm form(&main);
   form.OpenList(bank.Context());
@@ -153,11 +196,14 @@
   }
   state.counters["found"] = found;
   form.reject();
-}
-BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreFullList(benchmark::State& state) {
-  Bank bank;
+  ReportListSize(state, form.FullList());
+}
+BENCHMARK_CAPTURE(BM_TwoWordSearch, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoWordSearch, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoWordSearch, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFullList(benchmark::State& state, ListState which) {
+  Bank bank(which);
   QWidget main;
   TAidForm form(&main);
   form.OpenList(bank.Context());
@@ -172,11 +218,14 @@
     QCoreApplication::processEvents();
   }
   form.reject();
-}
-BENCHMARK(BM_RestoreFullList)->Unit(benchmark::kMillisecond);
-
-void BM_KeptFullListMemory(benchmark::State& state) {
-  Bank bank;
+  ReportListSize(state, form.FullList());
+}
+BENCHMARK_CAPTURE(BM_RestoreFullList, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFullList, returning, ListState::Returning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFullList, earned, ListState::Earned)->Unit(benchmark::kMillisecond);
+
+void BM_KeptFullListMemory(benchmark::State& state, ListState which) {
+  Bank bank(which);
   std::size_t model = 0;
   std::size_t text = 0;
   for (auto _ : state) {
@@ -191,8 +240,11 @@
   }
   state.counters["runs_kB"] = static_cast<double>(model) / 1024.0;
   state.counters["rendered_kB"] = static_cast<double>(text) / 1024.0;
-}
-BENCHMARK(BM_KeptFullListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportListSize(state, *BuildTaskList(bank.Input()));
+}
+BENCHMARK_CAPTURE(BM_KeptFullListMemory, fresh, ListState::Fresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_KeptFullListMemory, returning, ListState::Returning)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_KeptFullListMemory, earned, ListState::Earned)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zv
